Each port's resident converter stays up for a fixed idle time and a fixed number of jobs, and every port gets one. On a small machine with many ports, that memory goes to ports that rarely print. Administrators should be able to set this through the job process's environment. ZORV_RESIDENT_PORTS lists the port folders that keep a converter, separated by blanks; other ports run gs as an expected case. ZORV_RESIDENT_IDLE_SECONDS (up to a day) and ZORV_RESIDENT_JOBS (up to 10000) set the idle time and jobs per converter. Unset variables and unusable numbers leave today's behaviour.

ConverterOf fills in the set-up for a port's converter: its folder, the address-space and CPU limits, and the environment it runs with. It leaves the other fields of ServerSetup alone, so IdleExit keeps its default of 600 seconds and JobsPerStart its default of 200. Nothing an administrator can set reaches those two fields from here.

The other fixed point is which ports get a converter at all. ConvertWithResidentConverter gives up early when converter.Setup.Folder is empty, with the reason "the job has no port folder". Past that check the request is built, whichever port it is. A busy port and a port that prints once a day are therefore treated alike.

That matters because the converter is a process that outlives the job. Each port has its own, with a started interpreter in it. With many ports, each occasional job leaves such a process behind for ten minutes. A machine short of memory wants fewer of them, or shorter stays, while a machine with one heavily used port may want a longer stay so that the next job finds the converter running.

I want three values: the ports that keep a converter, the idle time and the number of jobs per converter. The natural source here is the environment of the job process. ConverterOf already works from environ, and a settings field on Process would have to be declared and loaded elsewhere. The variables probably reach the job through the port program's inherited environment, and that still has to be checked on a real installation.

The two numbers need no new path to the converter. ServerSetup already carries them, and the client passes the set-up to the converter program as arguments. The set-up's fingerprint goes with every request, and a converter started with other values ends and is started again. A changed idle time or job count should therefore take effect with the next job that goes to the converter.

I read the numbers strictly, with std::from_chars over the whole text. An optional result means ConverterOf overwrites a field only when a usable number is present, so the defaults stay defined in ServerSetup and are not repeated here. The idle time is accepted from 1 to 86400 seconds and the job count from 1 to 10000. Zero is refused for both, because a converter that ends at once, or after no jobs, serves nobody.

An unusable number is treated as if the variable were not set. The alternative is to fail the conversion, but a typing mistake in a tuning value should not cost a user a document. The drawback is that the mistake is silent: "90s" leaves the idle time at 600 seconds without a word. I accept that for tuning values and state the rule in the comment beside the helper.

For the port list I compare the last component of PortTempFolder with the listed names. Blanks are the right separator, because the port folder's name is made from the port name with its blanks taken out, so no folder name can be split by mistake. A comma would be less safe, since I do not know that it is always removed. The comparison is exact, including letter case, because the names are folder names on Linux.

An unset list means every port, as today. A list that is set but names no port means no port keeps a converter, which also gives a plain way to turn the feature off. I prefer this to a separate on/off switch, because two variables could contradict each other. The rule needs its own sentence in the comment, since some people expect an empty variable to count as unset.

I could make ResidentConverterFolder return an empty text for an unlisted port, and every function would then follow. That would be misleading, because the folder still belongs to the port, and the job would report "the job has no port folder" although it has one. A separate check with its own reason keeps the two cases apart. I set expected to true for it, since the administrator chose this and the converter has not failed.

The check also belongs in the other two functions. A converter started before its port left the list can run on until its idle time is over, and ConverterRunningIn would still find it. The job pipeline asks ResidentConverterRunning when it decides whether the converter will read the document's text, so a true answer there would rely on a converter that the job never uses. For an unlisted port the answer has to be false. StartResidentConverterForNextJobs must refuse such a port as well, before anything is held for the end of the job, and it sets why so that its caller has the reason.

Take PortTempFolder "/srv/zorvtemp/RPT2" and ZORV_RESIDENT_PORTS set to "RPT1 RPT3". Today the variable has no effect here: the set-up has a folder, so the request is built and goes to the converter. With the check, the names RPT1 and RPT3 are compared with RPT2 and neither matches. The function then returns std::nullopt with expected true and the reason "the port is not among those that keep a converter", and the caller starts gs. For "/srv/zorvtemp/RPT1" the conversion goes on as before.

For the numbers, take ZORV_RESIDENT_IDLE_SECONDS set to "90". Today Setup.IdleExit is 600 seconds regardless, and with the new reading it is 90 seconds. The values "0", "-5", "90s" and "100000" all leave it at 600: the first two are below 1, the third has text after the digits, and the last is above 86400. An empty value fails to parse and also leaves 600. ZORV_RESIDENT_JOBS follows the same rules with its own limit.

A test should set and clear the variables around each case. It should pin down that an unlisted port gets std::nullopt with expected true, provided gs is installed, since I leave the existing checks ahead of the new one. It should also check that ResidentConverterRunning is false for an unlisted port, and that StartResidentConverterForNextJobs returns false with a reason while starts are held and leaves nothing for StartHeldConverters. With no variables set, the existing cases should pass unchanged.

@@ -2,8 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/folder_names.h"
@@ -21,6 +27,51 @@
   std::error_code ec;
   const fs::path here = fs::current_path(ec);
   return ec ? std::string("/") : here.string();
+}
+
+// The administrator's settings for the resident converters, taken from the
+// job process's environment. Without them every port keeps a converter, with
+// the idle time and the number of jobs ServerSetup gives.
+
+// The ports that keep a converter: the names of their folders under zorvtemp
+// with blanks between them (a port folder's name holds no blank). Set, but
+// without a name in it: no port keeps one.
+constexpr const char* kPortsVariable = "ZORV_RESIDENT_PORTS";
+// How many seconds a converter without work stays; at most a day.
+constexpr const char* kIdleVariable = "ZORV_RESIDENT_IDLE_SECONDS";
+constexpr int kLongestIdleSeconds = 24 * 60 * 60;
+// How many jobs one converter does before it ends.
+constexpr const char* kJobsVariable = "ZORV_RESIDENT_JOBS";
+constexpr int kMostJobsPerStart = 10000;
+
+// Why a job on a port left out of kPortsVariable runs gs.
+constexpr const char* kPortNotListed = "the port is not among those that keep a converter";
+
+// The whole number from 1 to `largest` an environment variable holds; nullopt
+// when it is not set or holds anything else: a mistyped value changes nothing.
+std::optional<int> NumberFromEnvironment(const char* variable, int largest) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (number < 1 || number > largest) return std::nullopt;
+  return number;
+}
+
+// True when the administrator lets the job's port keep a converter.
+bool PortKeepsConverter(const JobState& job) {
+  const char* listed = std::getenv(kPortsVariable);
+  if (!listed) return true;
+  const std::string port = fs::path(job.folders.PortTempFolder).filename().string();
+  std::istringstream ports(listed);
+  std::string name;
+  while (ports >> name) {
+    if (name == port) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,6 +93,14 @@
   converter.Setup.Folder = ResidentConverterFolder(job);
   converter.Setup.AddressSpaceBytes = KernelLimits(limits).AddressSpaceBytes;
   converter.Setup.CpuSeconds = limits.CpuSeconds;
+  // Part of the set-up's fingerprint: a converter that runs with other
+  // values is replaced by one with these.
+  if (const auto seconds = NumberFromEnvironment(kIdleVariable, kLongestIdleSeconds)) {
+    converter.Setup.IdleExit = std::chrono::seconds(*seconds);
+  }
+  if (const auto jobs = NumberFromEnvironment(kJobsVariable, kMostJobsPerStart)) {
+    converter.Setup.JobsPerStart = *jobs;
+  }
   converter.Setup.Environment = gsresident::ResidentEnvironment(environ);
   converter.Program = rt.ResidentConverterProgram;
   // A job never waits for a converter to start: the first one after a quiet
@@ -78,6 +137,12 @@
   const gsresident::ResidentConverter converter = ConverterOf(rt, job, limits);
   if (converter.Setup.Folder.empty()) {
     why = "the job has no port folder";
+    expected = true;
+    return std::nullopt;
+  }
+  // The administrator's choice, not a converter that failed.
+  if (!PortKeepsConverter(job)) {
+    why = kPortNotListed;
     expected = true;
     return std::nullopt;
   }
@@ -109,6 +174,9 @@
 }
 
 bool ResidentConverterRunning(const JobState& job) {
+  // One started before its port left the list may still wait out its idle
+  // time; this job's conversions do not go to it.
+  if (!PortKeepsConverter(job)) return false;
   return gsresident::ConverterRunningIn(ResidentConverterFolder(job));
 }
 
@@ -133,6 +201,11 @@
                                        std::string& why) {
   const gsresident::ResidentConverter converter = ConverterOf(rt, job, limits);
   if (converter.Setup.Folder.empty()) return false;
+  // Refused here, before the start could be held for the job's end.
+  if (!PortKeepsConverter(job)) {
+    why = kPortNotListed;
+    return false;
+  }
   gsresident::ConversionRequest request = RequestOf(args, workingFolder, limits);
   {
     HeldStarts& held = Held();
